Pasting image files copied in a desktop file manager finds nothing when the clipboard offers the file list only under the file manager's own type, such as `x-special/gnome-copied-files`, `x-special/mate-copied-files` or `application/x-kde4-urilist`. `HasUrls()` and `ReadUrls()` know `text/uri-list` alone. We want these lists read too whenever `text/uri-list` is absent or yields no URL; a usable `text/uri-list` keeps precedence. Trying several types must not multiply the wait: if the content's current owner leaves a repeated presence check unanswered, log the usual silent-owner warning and ask it nothing more.

`HasUrls()` answers with a single test, `HasFormat(UriListType)`, and `ReadUrls()` returns an empty list as soon as `HasUrls()` is false. The reader therefore recognises copied files only under `text/uri-list`. Desktop file managers also publish the same selection under types of their own, and when one of those is the only type on offer, the files are there but the reader reports none.

The paste takes its files from `ReadUrls()` and passes each URL through `IsOpenableLocalFile` before `LoadFrameFromUrl` loads it. That makes the reader the right place for this: once it returns the URLs, the existing checks on what may be opened apply to them without any new path into the loader.

I want to cover two layouts. The two `x-special/...-copied-files` types start with a line holding `copy` or `cut` and then carry one URL a line. `application/x-kde4-urilist` is a plain list of URLs, like `text/uri-list`. A small enum records the layout, and a static table pairs it with the type name. `HasUrls()` and `ReadUrls()` both walk that table, so they cannot disagree about which types count.

Take a clipboard that lists only `x-special/gnome-copied-files`, with the bytes `copy\nfile:///home/u/a.png\nfile:///home/u/b.jpg`. Under the present lines `HasUrls()` is false and `ReadUrls()` returns an empty list without asking for any data. Under the new lines `HasUrls()` is true, the first line is accepted as the action, and `ReadUrls()` returns two URLs in the order they were written.

`text/uri-list` stays first. If it is listed and Qt gives at least one URL from it, that list is returned and the other types are not requested, so an ordinary copy of files gives the same result and costs no extra data request. The other types are tried only if `text/uri-list` is missing or gives no URLs. Merging the lists would be wrong, because they describe the same selection and each file would then appear twice.

For the action line I considered ignoring it implicitly: `copy` parses as a relative URL, so a filter on absolute URLs would drop it anyway. I prefer to check it. Under these types the first line is part of the format, and if it is neither `copy` nor `cut` the bytes have some other layout that I should not guess at. Both words lead to the same result, since reading a file for a paste neither moves nor deletes it.

Within the list, each line is trimmed, which also handles `\r\n` endings, and then goes through `QUrl::fromEncoded`, because the URLs are percent-encoded. A terminating zero byte is removed first, or it would stick to the last URL. Lines that give no valid URL with a scheme are skipped; that covers a trailing empty line and a comment beginning with `#`. For example, `cut\r\nfile:///tmp/my%20cat.png\r\n` gives one URL, whose local path contains a space. The input `copy` on its own gives an empty list, and the loop moves on to the next type.

The bytes themselves come through `ReadData()`, which already returns an invalid variant for a type that is not in the format list. The parsing runs inside `Guarded` as well. Today the whole of Qt's URL reading runs there, and splitting a very long list allocates memory too, so an exception during parsing should be handled the same way instead of escaping to the host.

Asking for more than one type makes an existing weakness matter more. Before it reads, `ReadData()` calls `content->hasFormat(type)`, since the type may have gone since the list was taken, and `ReadUrls()` does the same with `content->hasUrls()`. If another program has taken over the clipboard in between, that call can itself be a request to the new owner. Neither call is timed: a `false` that arrives only after a long wait is treated as an ordinary absence, and `m_ownerSilent` is left unset.

Suppose the format list held `text/uri-list` and `x-special/gnome-copied-files`, and the new owner never answers. Today `hasUrls()` waits, returns `false`, and the read ends with no warning. If I only added the further types, the loop would then call `hasFormat` for `x-special/gnome-copied-files` and probably wait a second time. With the check timed, the first `false` that took at least `UnansweredAfterMs`, which is 2000 ms, sets `m_ownerSilent` and writes the silent-owner warning, and the loop stops before it asks again.

`Timed` currently accepts only answers that have `isEmpty()`, and a presence check returns `bool`. Asking for `content->formats()` and searching the result would avoid that, but it swaps one question for another, and I would have to check that the two agree for every kind of mime data. A pair of overloads, one for `bool` and one for anything with `isEmpty()`, keeps the questions as they are and needs only one changed condition in `Timed`. The existing calls for byte arrays and lists get the same verdict as before.

Because `ReadData()` is shared, reads of other types gain the timed check too. Callers can notice this in one situation: when the presence check comes back false after at least 2000 ms, there is now a warning, and later reads by that reader return nothing. A fast `false` still means only that the type is gone, and the reader goes on asking.

The table and the parser can live in the unnamed namespace as free functions, because they need nothing from the reader's state. `HasUrls()` and `ReadUrls()` keep their signatures, so callers compile as they are. The table's `std::vector` needs its own include.

Tests can set a plain `QMimeData` on the clipboard. They should pin down both layouts, `cut` as well as `copy`, an unknown first line giving nothing, `\r\n` endings, a terminating zero, and comment lines. One case should offer `text/uri-list` together with a different list under `x-special/gnome-copied-files` and expect only the URLs of the former; its counterpart leaves `text/uri-list` empty and expects the latter. The silent owner needs mime data whose presence answer turns slow after the format list has been taken; there the test should expect one warning and `OwnerAnswers()` returning false.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Vexaro::PhotoUtil {
 
@@ -31,6 +32,19 @@
 
 const QString ImageDataType = QStringLiteral("application/x-qt-image");
 const QString UriListType = QStringLiteral("text/uri-list");
+
+// How a file manager's own type writes the list of files it copied.
+enum class FileListForm
+{
+    ActionFirst, // a line "copy" or "cut", then one URL a line
+    UrlsOnly,    // one URL a line, as text/uri-list has it
+};
+
+struct FileListType
+{
+    QString name;
+    FileListForm form;
+};
 
 bool IsSeparator(QChar c)
 {
@@ -54,6 +68,60 @@
         return list;
     }();
     return types;
+}
+
+// The types under which file managers offer their copied files beside
+// text/uri-list, in the order they are asked for. A compositor that keeps only
+// the first type of a copy can leave one of them alone on the clipboard.
+const std::vector<FileListType>& FileListTypes()
+{
+    static const std::vector<FileListType> types = {
+        {QStringLiteral("x-special/gnome-copied-files"), FileListForm::ActionFirst},
+        {QStringLiteral("x-special/mate-copied-files"), FileListForm::ActionFirst},
+        {QStringLiteral("application/x-kde4-urilist"), FileListForm::UrlsOnly},
+    };
+    return types;
+}
+
+// The URLs of a file manager's list, in its order; empty when the bytes are not
+// in the given form.
+QList<QUrl> ParseFileList(QByteArray bytes, FileListForm form)
+{
+    // A terminating zero sent along would become part of the last URL.
+    if (bytes.endsWith('\0')) {
+        bytes.chop(1);
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    auto line = lines.cbegin();
+    if (form == FileListForm::ActionFirst) {
+        // Files that were cut are read like copied ones: a paste moves nothing.
+        const QByteArray action = line->trimmed();
+        if (action != "copy" && action != "cut") {
+            return {};
+        }
+        ++line;
+    }
+    QList<QUrl> urls;
+    for (; line != lines.cend(); ++line) {
+        const QUrl url = QUrl::fromEncoded(line->trimmed());
+        // A line without a scheme (an empty one, a "#" comment) names no file.
+        if (url.isValid() && !url.isRelative()) {
+            urls.append(url);
+        }
+    }
+    return urls;
+}
+
+// Whether an answer has nothing in it: "not there" for a presence test, no
+// entry or byte for a list or data.
+bool IsEmptyAnswer(bool present)
+{
+    return !present;
+}
+
+template <typename Answer> bool IsEmptyAnswer(const Answer& answer)
+{
+    return answer.isEmpty();
 }
 
 } // namespace
@@ -139,7 +207,15 @@
 
 bool ClipboardReader::HasUrls() const
 {
-    return HasFormat(UriListType);
+    if (HasFormat(UriListType)) {
+        return true;
+    }
+    for (const FileListType& type : FileListTypes()) {
+        if (HasFormat(type.name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ClipboardReader::HasImage() const
@@ -156,7 +232,7 @@
     QElapsedTimer timer;
     timer.start();
     auto answer = read();
-    if (answer.isEmpty() && timer.elapsed() >= UnansweredAfterMs) {
+    if (IsEmptyAnswer(answer) && timer.elapsed() >= UnansweredAfterMs) {
         m_ownerSilent = true;
         // A host can tell "nothing came in time" from "nothing there" only by this.
         Log::Warning(Log::Sites::ClipboardOwnerSilent,
@@ -177,8 +253,10 @@
     }
     return Guarded([&]() -> QVariant {
         const QMimeData* content = CurrentClipboardContent();
-        // Asked again: the type may have gone since the list was taken.
-        if (content == nullptr || !content->hasFormat(type)) {
+        // Asked again: the type may have gone since the list was taken. Timed,
+        // because a new owner may be the one asked, and it may not answer: the
+        // next type would then wait for it all over again.
+        if (content == nullptr || !Timed([&] { return content->hasFormat(type); })) {
             return {};
         }
         QByteArray bytes = Timed([&] { return content->data(type); });
@@ -269,13 +347,35 @@
     if (!HasUrls()) {
         return {};
     }
-    return Guarded([&]() -> QList<QUrl> {
-        const QMimeData* content = CurrentClipboardContent();
-        if (content == nullptr || !content->hasUrls()) {
-            return {};
-        }
-        return Timed([&] { return content->urls(); });
-    });
+    // The common type first. The others describe the same files, so they are
+    // asked for only when it gives none, and never added to it.
+    if (HasFormat(UriListType)) {
+        QList<QUrl> urls = Guarded([&]() -> QList<QUrl> {
+            const QMimeData* content = CurrentClipboardContent();
+            if (content == nullptr || !Timed([&] { return content->hasUrls(); })) {
+                return {};
+            }
+            return Timed([&] { return content->urls(); });
+        });
+        if (!urls.isEmpty()) {
+            return urls;
+        }
+    }
+    for (const FileListType& type : FileListTypes()) {
+        if (m_ownerSilent) {
+            break;
+        }
+        const QByteArray bytes = ReadData(type.name).toByteArray();
+        if (bytes.isEmpty()) {
+            continue;
+        }
+        // Guarded like Qt's own reading: splitting a long list allocates too.
+        QList<QUrl> urls = Guarded([&] { return ParseFileList(bytes, type.form); });
+        if (!urls.isEmpty()) {
+            return urls;
+        }
+    }
+    return {};
 }
 
 QString LocalFilePath(const QUrl& url)
